When a check fails partway through a tulvar-serve program test, the failure does more damage than it should. The started program can be left running after its test. In the signal-cancels-a-running-flow test, a wrong child count or an empty temporary folder aborts the whole test binary. Such a failure should be reported as an ordinary failed test, with no started tulvar-serve left behind.

The abort comes from the order of the steps in the signal test. `ASSERT_EQ(python.size(), 1u)` and `ASSERT_FALSE(fs::is_empty(tmp))` both stand before `caller.join()`, and a failing ASSERT returns from the test body at once. The destructor of `caller` then runs on a thread that is still joinable, which calls `std::terminate`. It makes no difference whether the request has already been answered, because a finished thread stays joinable until someone joins it.

The second problem is in `Child`, which is a plain pair of `pid` and `out` with no cleanup. Any early return between the start of the program and the wait for it leaves a server running that nobody will signal. The other tests that start the program probably have such ASSERTs too, for instance on the printed address, so I want the cleanup in the type and not repeated in each test. `Child` gets a destructor, plus a move constructor that clears the source's `pid`, so that only one object ever answers for a process.

The tests already reap the child themselves on the normal path, so the destructor must not signal a pid that may have been reused. `waitpid` with `WNOHANG` settles this: it returns 0 only for a child of this process that is still running. A child that has been reaped gives -1, and one that has exited but has not been waited for is reaped by that very call. I send `SIGKILL` only in the 0 case and then wait. `SIGTERM` would be gentler, but a program that is already misbehaving could hold the test up. The destructor leaves `out` alone because the tests close it by number, and a second close could hit an unrelated descriptor. An early return can therefore still leak that one descriptor.

For the signal test, the destructor alone is not enough, since `caller` is destroyed before `child`. I could wrap the thread in a joining guard, but it is simpler to stop returning while the thread runs. The state of the folder has to be sampled before the signal, so I keep it in `scriptThere`. The signal, the exit status, the time limit and the join then follow as they do now, and the two checks come after them, still fatal and with the same conditions. The count check stays ahead of `python[0]`, so that index remains safe.

Take a run where no Python process appears, so `python.size()` is 0. Today the ASSERT fails and the test binary aborts. With the new order, the program gets `SIGTERM`, the caller is joined, and the same ASSERT reports 0 against 1 along with the contents of `err.txt`. With one child and a script in the folder, each check sees the values it sees today. The existing checks already pin that path down, and I see no sensible way to test the failing path from inside the same binary.

@@ -449,7 +449,24 @@
 
 // ---- The tulvar-serve program -------------------------------------------------
 
+// Owns the started program: one that is still running when its test ends, as after a
+// failed ASSERT, is killed and reaped. The tests close `out` themselves.
 struct Child {
+  Child() = default;
+  // Moving hands the process over; declaring it also rules out copies.
+  Child(Child&& other) noexcept : pid(other.pid), out(other.out) {
+    other.pid = -1;
+    other.out = -1;
+  }
+  ~Child() {
+    // 0 means a child of ours that still runs. After waitExit the answer is -1, so a pid
+    // that the system has given to another process is never signalled.
+    if (pid > 0 && ::waitpid(pid, nullptr, WNOHANG) == 0) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+    }
+  }
+
   // -1 means the child was not started.
   pid_t pid = -1;
   // -1 when the pipe could not be made.
@@ -612,8 +629,9 @@
     std::this_thread::sleep_for(10ms);
     python = childrenOf(child.pid);
   }
-  ASSERT_EQ(python.size(), 1u) << readFile(home_.Root() / "err.txt");
-  ASSERT_FALSE(fs::is_empty(tmp));  // the script is there while it runs
+  // Looked at now but checked after the join: an ASSERT that returned while caller is
+  // joinable would terminate the whole test program.
+  const bool scriptThere = !fs::is_empty(tmp);
 
   // The program must exit within 5 seconds of SIGTERM even though the script would sleep for 600.
   const auto sent = std::chrono::steady_clock::now();
@@ -622,6 +640,8 @@
   EXPECT_LT(std::chrono::steady_clock::now() - sent, 5s);
   caller.join();
   ::close(child.out);
+  ASSERT_EQ(python.size(), 1u) << readFile(home_.Root() / "err.txt");
+  ASSERT_TRUE(scriptThere) << "no temporary script while the node ran";
   EXPECT_EQ(answer, R"({"ok":false,"error":"ejecución cancelada"})");
   // A missing /proc/<pid> entry means that process no longer exists.
   EXPECT_FALSE(fs::exists("/proc/" + std::to_string(python[0]))) << "the Python child outlived the program";
